The blank-window check in the console help screenshot test does more work than its question needs. It samples the whole picture and hashes every sample, although it only has to know whether there are more than 20 colours. Make the check cheaper for a properly drawn window, with the same pass or fail verdict. A failure must still report the exact number of sampled colours.

distinctColours visits every seventh pixel in both directions and inserts each value into a QSet<QRgb>. For a 900 by 600 picture that is 11094 calls to image.pixel and 11094 hash insertions. The only thing the test does with the result is EXPECT_GT against 20, so the answer is settled as soon as a 21st colour turns up. Everything after that is wasted, and that is the normal case, because a correctly drawn window is expected to pass. Many of the insertions are also pointless in themselves: a window consists largely of flat backgrounds, so a sample often equals the one before it and the set does not change.

I give the function a limit and let it return once that many colours are found. The test passes one more than its threshold, so a passing picture returns 21 and the comparison with 20 still holds. I also remember the previous sample and skip the insertion when the colour repeats. The threshold gets a name at the call, because it now appears twice there and the two uses must not drift apart.

Another way would be to convert the image to a fixed 32-bit format and read scan lines directly, which avoids the per-call work in pixel(). However, a conversion can touch all 540000 pixels of a 900 by 600 picture in order to speed up at most 11094 reads, so it could easily cost more than it saves. Sampling more coarsely would be cheaper too, but it would weaken the check. I therefore keep pixel() and the step of seven.

Two pictures show the difference. A 900 by 600 picture in a single colour gives 1 today after 11094 insertions; with the new lines it gives 1 after the same 11094 reads but only one insertion, and the test fails with the same number. A picture whose first sampled row holds 129 different colours gives at least 129 today after all 11094 samples; with the new lines it gives 21 after 21 samples. Both versions pass that picture. The limit is never reached when there are 20 colours or fewer, so a failing run still scans the whole grid and prints the exact count.

The remembered colour needs care at the first sample, because its initial value 0 is also a valid QRgb, namely transparent black. The skip therefore applies only once the set is non-empty, so a leading transparent pixel is still counted. Colours that alternate from sample to sample gain nothing from the skip, but the set still counts each of them once. The existing expectation already pins down the verdict, so no new test is needed. The function's comment has to say that the result is capped, since a reader could otherwise take 21 for the true number of colours in the picture.

@@ -32,13 +32,26 @@
 }
 
 // Looks at every seventh pixel in both directions, which is enough to tell a drawn window from a
-// blank one: a picture of 900 by 600 pixels gives 129 times 86, that is 11094 samples.
-int distinctColours(const QImage& image)
+// blank one: a picture of 900 by 600 pixels gives at most 129 times 86, that is 11094 samples.
+// The search ends as soon as limit colours (at least 1) are found, so a drawn window needs only
+// part of the samples; a result below limit is the exact number of sampled colours.
+int distinctColours(const QImage& image, int limit)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
+    colours.reserve(limit);
+    QRgb previous = 0;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat backgrounds repeat one colour over many samples; those need no hashing.
+            if (!colours.isEmpty() && colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() >= limit)
+                return int(colours.size());
+        }
+    }
     return int(colours.size());
 }
 
@@ -66,7 +79,10 @@
 
     const QImage picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(distinctColours(picture), 20);   // text, tree and bars, not a blank window
+    // Text, tree and bars give more colours than this, a blank window does not. One colour above
+    // the threshold settles the question.
+    const int blankWindowColours = 20;
+    EXPECT_GT(distinctColours(picture, blankWindowColours + 1), blankWindowColours);
     // The test program's folder lies one level below the build folder, hence the "..". mkpath also
     // succeeds when the folder is already there.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
